The random model test for text links lists rewrites, appends, null sets and removals, but it has no case where two texts are being written at the same time. A fault that lets one text's writer disturb another's would therefore pass unnoticed here. Please cover two different texts written in turns through two open streams, both as rewrites and as appends. Mix this with the existing random steps and check it against the model before and after a reopen. The model comparison should also confirm that the link has no stream still bound once the steps are over.

The comment at the top of the file promises random rewrites, appends, null sets and removals in random chunk sizes, a structural check, and a reopen through two frames. Two writers open at once are not among the cases it names. The helper TextEnv::Put binds one stream, writes the whole text and drops the stream before it returns. Step probably handles its appends the same way, one stream at a time. So the block chain of one text is complete before the next text takes a block.

This matters because every text lives in one shared pool. A text is a chain of 256-byte blocks with 248 data bytes each, and new blocks come first from a free list that all texts share. A write cursor remembers its own block and offset between calls. If another cursor takes blocks in the meantime, that remembered state must still be right. With a single writer nothing happens between two writes of the same text, so a cursor that wrongly relied on the state of the pool's tail would still produce the right bytes.

I add a second kind of step to MapLinkModel that picks two different oids, binds a stream to each, and then writes one piece to each in turn until both texts are stored. I keep it apart from Step instead of giving Step another case. A new case there would change how the draws from the fixed seed are used, and the existing random test would then run a different sequence. As a separate method, it leaves that test's steps exactly as they are.

The two oids must differ. Two writers on one text are a different situation, in which a rewrite makes the other stream invalid, and the model has no simple answer for it. The second oid is therefore drawn again until it differs from the first. An append is refused when the object has no text, so the step chooses append only when the model holds one, and then only half of the time. In every other case it rewrites, which means that a bind must always succeed and can be asserted.

Take a first text of 500 characters and a second of 120, with drawn pieces of 200, 150, 250 and 100. Through Put, all 500 characters are stored before the first of the 120. In the new step the first stream gets 200 characters. The second stream then gets all 120, because substr cuts the 150 down to what is left. After that the first stream gets 250 and finally the remaining 50. The position of the second text ends at 150, beyond its size, so the loop has to test with >= and must not call substr again for that text. An empty text is skipped from the start and stays a valid empty text, because binding a rewrite already creates it.

The model is updated at bind time: a rewrite clears the entry, and both modes then add the new text. The step makes no comparison of its own. Compare already checks the count and reads every oid from 1024 to 1063, and it runs the pool's structural check, so it would catch bytes that landed in the wrong chain as well as a damaged chain.

Having several streams open also makes the link's list of bound streams worth checking. While both writers are open, CountBoundStreams must return 2. At the end of Compare it must return 0, because a stream unbinds itself in its destructor and the streams of the steps and of Get are gone by then. The second check also applies to the existing random test, where it should hold for the same reason.

The new test alternates Step with the new step, so that null sets and rewrites keep feeding the free list while the two writers draw from it. It checks HasFatalFailure after each call, since an ASSERT leaves just the method it stands in. It runs 4 phases of 150 rounds and compares before and after each reopen, so that a wrong result in the running link can be told from one lost in storage. MapLinkModel keeps its two frames, which should be enough because a cursor appears to hold no page between calls.

@@ -1,7 +1,8 @@
 // Text links against a std::map model: random rewrites, appends, null sets
 // and removals written and read in random chunk sizes, with the pool's
 // structural check and a reopen through two frames after each phase;
-// blocks reused under churn; a link removed with its storage; a damaged
+// two texts written in turns through two open streams; blocks reused
+// under churn; a link removed with its storage; a damaged
 // header; and a database file shared by both builds.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     }
   }
 
+  // Writes two texts in turns through two open streams, so that both block chains grow at the same
+  // time. As with Step, the caller has to check HasFatalFailure afterwards.
+  void InterleavedStep() {
+    uint64_t oids[2] = {Oid(), Oid()};
+    while (oids[1] == oids[0]) oids[1] = Oid();
+    std::u32string texts[2];
+    std::unique_ptr<TextStream> streams[2];
+    for (int k = 0; k < 2; ++k) {
+      texts[k] = RandomText(rng, rng() % 1500);
+      // An append is refused without a text, so it is chosen only where the model holds one.
+      bool append = model.count(oids[k]) == 1 && rng() % 2 == 0;
+      streams[k] = e.Bind(oids[k], append ? Stream::kAppend : Stream::kRewrite);
+      ASSERT_TRUE(streams[k] != nullptr) << oids[k];
+      if (!append) model[oids[k]].clear();
+      model[oids[k]] += texts[k];
+    }
+    ASSERT_EQ(2u, e.link->CountBoundStreams());
+    size_t at[2] = {0, 0};
+    while (at[0] < texts[0].size() || at[1] < texts[1].size()) {
+      for (int k = 0; k < 2; ++k) {
+        if (at[k] >= texts[k].size()) continue;
+        size_t n = Piece();
+        ASSERT_TRUE(e.Write(*streams[k], texts[k].substr(at[k], n))) << oids[k];
+        at[k] += n;
+      }
+    }
+  }
+
   void Compare() {
     // The count catches texts under oids the loop below does not visit.
     ASSERT_EQ(model.size(), e.link->Count());
@@ -93,6 +122,8 @@
       ASSERT_TRUE((it == model.end() ? U"<null>" : it->second) == e.Get(oid, 257)) << oid;
     }
     e.ExpectSound();
+    // The streams of the steps and of Get are deleted by now and must have left the link's list.
+    ASSERT_EQ(0u, e.link->CountBoundStreams());
   }
 
   TextEnv e;
@@ -110,6 +141,23 @@
     }
     // Comparing before and after the reopen tells a wrong result in the running link from one lost
     // in storage.
+    m.Compare();
+    m.e.Reopen();
+    m.Compare();
+  }
+}
+
+TEST(MapLinkTest, InterleavedWritersAgainstAModel) {
+  MapLinkModel m;
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    for (int i = 0; i < 150; ++i) {
+      // The single steps between free blocks that the two writers then share.
+      m.Step();
+      if (HasFatalFailure()) return;
+      m.InterleavedStep();
+      if (HasFatalFailure()) return;
+    }
     m.Compare();
     m.e.Reopen();
     m.Compare();
